The month-file benchmarks always read a folder of 1,000 employees, so they show what a read costs at that one size but not how the cost grows. A step that becomes disproportionately slow with more employees would stay unnoticed. Please let a run also read all 36 months for a smaller and a larger number of employees, for both the reader and the raw decoding floor, and report how well the times fit linear growth. The reader's results should also show how many employee rows were filled. The existing benchmarks must keep their names and their 1,000 employees.

The size is fixed in the setup code. `Datenordner` takes only a `Namensart` and passes `kMitarbeiter` to both `Großbestand_einrichten` and `Großmonate_schreiben`. `Ordner` caches folders in a map keyed by `Namensart` and passes `kMitarbeiter` again when it sets up the tables. No benchmark can ask for another size, although both functions already take the number of employees as a parameter. The limit is therefore in this file's two helpers.

One size gives one number. The reader has to match each entry line to an employee row, and how it does that decides whether the total grows in proportion to the number of employees or faster. At 1,000 employees a lookup that scans the list might still look acceptable, while at 4,000 it would dominate. I want the measurement to reveal that without anyone changing `kMitarbeiter` and rebuilding for each size.

I give the `Datenordner` constructor and `Ordner` a number of employees, with `kMitarbeiter` as the default in `Ordner`. Calls such as `Ordner()` and `Ordner(art)` then mean exactly what they mean today. The cache key has to become the pair of spelling and number. If it stayed the spelling alone, a request for 4,000 mixed-name employees after one for 1,000 would return the folder with 1,000 employees' lines while the tables held 4,000 rows, and the timing would be wrong without any visible failure. `std::pair` orders itself by its two parts, so it works as a map key directly, and I include `<utility>` for it.

The obvious alternative is to attach arguments to the existing benchmarks. I decide against it because the library appends the argument to the benchmark's name, so saved results and filters for the present names would no longer match exactly. Two new benchmarks leave those names alone. One is `BM_Boden_alle_Monate_nach_Mitarbeiterzahl` for the floor and the other is `BM_Alle_Erfassungsdaten_einlesen_nach_Mitarbeiterzahl` for the reader. The floor matters here because it shows how much of the growth comes simply from more bytes to read and decode.

The sizes are 250, 1,000 and 4,000, each four times the one before. Take 4,000 employees as an example. Today nothing in the setup can produce that folder, since `Ordner(Namensart::Gemischt)` always writes and sets up 1,000. With the new parameter, `Ordner(Namensart::Gemischt, 4000)` looks up the key of mixed names and 4,000, finds no folder on the first call, writes 36 month files for 4,000 employees and sets up the tables with the same number. For the argument 1,000 the key equals the one `Ordner()` uses, so both share one folder and nothing is written twice.

For the verdict on growth I pass the argument to `SetComplexityN` and ask for `Complexity(benchmark::oN)`. The library then prints a fitted time per employee and the relative deviation from a straight line through the three sizes. I prefer the fixed linear model to letting the library choose one, because with three points noise could tip the choice between linear and N log N. Opening 36 files costs roughly the same at every size, so the smallest folder probably lies slightly above the line. That is expected and does not signal a problem by itself.

Two pieces of existing code are needed a second time, so I move them into helpers. `Monatspfade` builds the list of 36 month paths that the all-months floor benchmark builds inline today. It must be called after `Ordner`, because the paths start with `gDatenordner` and the month keys depend on the planning year that the setup assigns. `Gefundene_Zeilen` counts the rows of `gErfassungsdaten` whose first month is not empty, which the spelling benchmark does inline now. Both existing benchmarks keep the work they time, and the spelling benchmark keeps the counter it reports.

The `Zeilen` counter is also the check on the new reader benchmark. Every employee has an entry line in every month, so it should read 250, 1,000 and 4,000 for the three arguments. A lower value would mean that the folder and the tables disagree, or that the day table was not resized to the new employee list. I expect the full read to resize that table itself, since the setup here never does, but the first run has to confirm it through this counter.

The remaining cost is setup time and temporary disk space for two more folders, at 250 and 4,000 employees, which stay until the program ends. They are written only when a benchmark first asks for them, so a run filtered to the old names does not pay for them. I register the new benchmarks after the existing ones, and each benchmark calls `Ordner` at its start, so the tables left at 4,000 rows do not leak into another measurement. The comment at the top of the file also has to mention the new sizes.

@@ -1,7 +1,9 @@
 // Reading the month record files of a data folder with 1,000 employees: one month,
 // and all 36 months of the window into the day table; all 36 months also of the same
 // folder with every user name in lower-case ASCII, in ASCII with a capital, holding
-// umlauts and holding letters of the code page's upper block, side by side.
+// umlauts and holding letters of the code page's upper block, side by side; and all
+// 36 months of folders with 250 to 4,000 employees, the reader beside its floor, to
+// show how the time grows with the number of employees.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -9,6 +11,7 @@
 #include <QTemporaryDir>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "Grossbestand.h"
 #include "store/Erfassungsdaten.h"
@@ -19,23 +22,38 @@
 struct Datenordner {
   QTemporaryDir tmp;
   Namensart art;
-  explicit Datenordner(Namensart a) : art(a) {
+  Datenordner(Namensart a, int mitarbeiter) : art(a) {
     gDatenordner = tmp.path() + u'/';
-    Großbestand_einrichten(kMitarbeiter, art);
-    Großmonate_schreiben(gDatenordner, kMitarbeiter, art);
+    Großbestand_einrichten(mitarbeiter, art);
+    Großmonate_schreiben(gDatenordner, mitarbeiter, art);
   }
 };
 
 // Set up again for every benchmark: the others change the same tables.
-Datenordner& Ordner(Namensart art = Namensart::Gemischt) {
+Datenordner& Ordner(Namensart art = Namensart::Gemischt, int mitarbeiter = kMitarbeiter) {
   // Each folder written when it is first asked for, so that a filtered run writes only its own.
-  static std::map<Namensart, std::unique_ptr<Datenordner>> ordner;
-  auto& o = ordner[art];
-  if (!o) o = std::make_unique<Datenordner>(art);
+  static std::map<std::pair<Namensart, int>, std::unique_ptr<Datenordner>> ordner;
+  auto& o = ordner[{art, mitarbeiter}];
+  if (!o) o = std::make_unique<Datenordner>(art, mitarbeiter);
   Datenordner& d = *o;
   gDatenordner = d.tmp.path() + u'/';
-  Großbestand_einrichten(kMitarbeiter, art);
+  Großbestand_einrichten(mitarbeiter, art);
   return d;
+}
+
+// The paths of the 36 month files of the folder set up last (after Ordner only).
+QStringList Monatspfade() {
+  QStringList pfade;
+  for (int m = 1; m <= 36; ++m)
+    pfade << gDatenordner + Monatsschlüssel_zu_Index(m) + QStringLiteral(" 250101 Data.dat");
+  return pfade;
+}
+
+// The employee rows the last full read filled, told by the first month of the window.
+int Gefundene_Zeilen() {
+  int gefunden = 0;
+  for (int i = 1; i <= gErfassungsdaten.zeilen(); ++i) gefunden += gErfassungsdaten(i, 1).isEmpty() ? 0 : 1;
+  return gefunden;
 }
 
 }  // namespace
@@ -49,9 +67,7 @@
 
 static void BM_Boden_alle_Monate_roh_mit_Tabellendekodierer(benchmark::State& state) {
   Ordner();
-  QStringList pfade;
-  for (int m = 1; m <= 36; ++m)
-    pfade << gDatenordner + Monatsschlüssel_zu_Index(m) + QStringLiteral(" 250101 Data.dat");
+  const QStringList pfade = Monatspfade();
   for (auto _ : state)
     for (const QString& p : pfade) benchmark::DoNotOptimize(Roh_mit_Tabelle_dekodieren(p));
 }
@@ -74,9 +90,7 @@
   Ordner(art);
   for (auto _ : state) Alle_Erfassungsdaten_einlesen(false);
   // Every employee's row found, whatever the spelling of the name.
-  int gefunden = 0;
-  for (int i = 1; i <= gErfassungsdaten.zeilen(); ++i) gefunden += gErfassungsdaten(i, 1).isEmpty() ? 0 : 1;
-  state.counters["Zeilen"] = gefunden;
+  state.counters["Zeilen"] = Gefundene_Zeilen();
 }
 BENCHMARK_CAPTURE(BM_Alle_Erfassungsdaten_einlesen_Namen, ascii, Namensart::Ascii)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Alle_Erfassungsdaten_einlesen_Namen, ascii_gross, Namensart::AsciiGroß)
@@ -84,3 +98,34 @@
 BENCHMARK_CAPTURE(BM_Alle_Erfassungsdaten_einlesen_Namen, umlaute, Namensart::Umlaute)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Alle_Erfassungsdaten_einlesen_Namen, sonderzeichen, Namensart::Sonderzeichen)
     ->Unit(benchmark::kMillisecond);
+
+// The number of employees as the argument, first the floor and then the reader: a
+// reader whose time leaves the straight line while the floor keeps to it has a step
+// that grows faster than the files do.
+static void BM_Boden_alle_Monate_nach_Mitarbeiterzahl(benchmark::State& state) {
+  Ordner(Namensart::Gemischt, static_cast<int>(state.range(0)));
+  const QStringList pfade = Monatspfade();
+  for (auto _ : state)
+    for (const QString& p : pfade) benchmark::DoNotOptimize(Roh_mit_Tabelle_dekodieren(p));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Boden_alle_Monate_nach_Mitarbeiterzahl)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+static void BM_Alle_Erfassungsdaten_einlesen_nach_Mitarbeiterzahl(benchmark::State& state) {
+  Ordner(Namensart::Gemischt, static_cast<int>(state.range(0)));
+  for (auto _ : state) Alle_Erfassungsdaten_einlesen(false);
+  // As many as the argument says when folder and tables belong together.
+  state.counters["Zeilen"] = Gefundene_Zeilen();
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Alle_Erfassungsdaten_einlesen_nach_Mitarbeiterzahl)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
